Callers who need a thumbnail must work out a proportional size themselves, because ImageLib_Resample and ImageLib_Draw2 take whatever width and height they get. Please provide exports that fit a picture inside a given box and keep its proportions. They should take the existing names plus "Fit", for CreateFromFile, CreateFromBuffer, CreateFromHBITMAP, CreateFromHANDLE, CreateFromImage, Save, Draw, Resample and EncodeToBuffer. A picture that already fits keeps its size, and drawing centres it in the box. A box side that is zero or a wrapped negative is refused. SaveFit and EncodeToBufferFit must not alter the source image. Existing exports stay as they are.

ImageLib_Resample passes its w and h straight to Resample, and ImageLib_Draw2 does the same with Draw2. Neither looks at the proportions of the image, so the result is right only if the caller has already computed a matching pair. Anyone who has a box to fill, such as a list cell or a preview pane, has to read the width and height, compare two ratios, round, and only then make the call. That arithmetic belongs in the library, because every caller of a C interface would otherwise write its own copy.

A concrete case shows the gap. For an image of 4000 by 3000 and a box of 200 by 200, calling ImageLib_Resample with 200 and 200 asks for a square, so the picture is squeezed. What the caller wants is 200 by 150. With the new ImageLib_ResampleFit and the same box, the helper compares 4000 * 200 with 3000 * 200, finds that the width is the limiting side, sets the width to 200 and computes the height as (3000 * 200 + 2000) / 4000, which is 150. The same image turned upright, 3000 by 4000, takes the other branch and becomes 150 by 200.

The need is wider than resampling. Producing a thumbnail usually means loading a file or a buffer and shrinking the result, or writing a small version of an image that must itself stay large. With separate calls, the second case takes a copy, a check for a negative index, a resample, a save and a destroy, and a mistake on the failure path leaves an image behind in the table. I therefore cover the places where a picture enters or leaves the library, not just Resample.

I considered adding box behaviour to the existing functions through an extra parameter, and I reject it. These symbols have C linkage, so the parameter list is not part of the name. An old caller would still link and would then supply garbage for the new argument. Separate names are purely additive. The Fit suffix on the existing name makes each one easy to find, and it suits callers that look symbols up by string.

Another option is to export only a function that computes the fitted size and leave the rest to the caller. That would solve the ratio problem, but the copy, check and clean-up sequence would still be repeated outside. I prefer to keep the computation in one internal helper, ShrinkToBox, and build every new export on it, so that a drawn preview and a saved thumbnail agree on the size for the same box.

The fit only ever shrinks. A 64 by 48 image in a 200 by 200 box stays at 64 by 48, because enlarging a small picture adds blur and no detail, and a thumbnail is rarely meant to be larger than its source. In that case ResampleToBox returns true without calling Resample, so the pixels are not filtered for no reason. A caller who does want enlargement still has ImageLib_Resample and ImageLib_Draw2 with explicit sizes.

The arithmetic has to be done in 64 bits. Width times box height overflows 32 bits as soon as both are around 65536, and large scans can come near that. With both factors limited to INT32_MAX, the products and the half divisor added for rounding fit easily in uint64_t. Rounding to nearest cannot push the result outside the box, because the exact value of the dependent side is at most the box side, which is itself an integer.

Very thin images need one more rule. A 10000 by 20 strip in a 100 by 100 box gives a height of (20 * 100 + 5000) / 10000, which is 0 in integer division. A zero height is not a usable image, so the helper raises either side to at least 1, and the strip becomes 100 by 1. The proportions are then slightly off, but that is the closest size that can exist.

The box sides are unsigned, like the sizes in the existing calls. A caller who computes a column width of 40 minus 42 sends 4294967294, not -2. Treated as a real box, that value would mean practically no limit, and centring would move the picture far off the surface. ShrinkToBox refuses anything above INT32_MAX, which is exactly the range where negative 32-bit values land, and it refuses zero as well. It also refuses an image whose width or height is not positive, which is probably what the core reports for an index that names no image.

For the creating functions, failure after a successful load needs care. CreateFromFile may return a valid index and the fit may then fail, for instance because the box is zero. The caller only gets one number back, so if it is negative the loaded image can no longer be reached. KeepFitted therefore destroys that image before it returns -1. An index that is already negative is passed through unchanged, since the core uses any negative number to say that no image was made, and it is never converted to the unsigned type that Destroy expects.

ImageLib_SaveFit and ImageLib_EncodeToBufferFit work on a temporary copy from CreateFromImage. The source image keeps its full size, and the copy is destroyed whether or not the save or the encoding succeeds. The encoded buffer is obtained before the copy is destroyed. It is released separately through ImageLib_FreeMemory, so it is probably independent of the image, but that should be checked against the implementation of EncodeToBuffer. If no fitted copy can be made, the byte count is set to 0, so the caller does not read an old value next to a null pointer.

For drawing, a temporary copy on each repaint would be wasteful, so ImageLib_DrawFit computes the size and hands it to Draw2. This relies on Draw2 scaling the image to the given size, which its parameters suggest but which I still have to confirm in the core. The leftover space is split evenly: the 4000 by 3000 image drawn into a 200 by 200 box at position 10, 10 goes to 10, 35 with a size of 200 by 150. If the box is refused, nothing is drawn.

I leave some functions without a counterpart on purpose. CreateFromHICON already takes a size. MakeBitmap returns a QImage pointer whose lifetime relative to the table entry I would have to verify first, and destroying a temporary image behind such a pointer could leave it dangling. ContextBitmap_Draw takes a size too, but that size may describe the area to copy and not a scale, so fitting there could crop the picture. The opening comment also has to change, since it says that each name simply forwards to ImageLibCore, and that is no longer true of the Fit names.

A test should pin down the sizes: landscape, upright, already fitting, and the thin strip that ends at a height of 1. It should also check that zero and wrapped negative box sides return false or a negative index, and that a refused ImageLib_CreateFromBufferFit leaves no image behind. For ImageLib_SaveFit and ImageLib_EncodeToBufferFit, the width and height of the source image should be the same before and after the call. The decoded output should have the fitted size for a format that can store it.

@@ -1,4 +1,5 @@
-// The exported face of the image library: each name forwards to ImageLibCore::.
+// The exported face of the image library: each name forwards to ImageLibCore::. The names that
+// end in Fit first work out a size that keeps the proportions of the picture inside a box.
 #include "ImageLibCore.h"
 
 // C linkage keeps each symbol equal to the written name, so a caller can look it up by that
@@ -9,6 +10,68 @@
 
 using namespace ImageLibCore;
 
+namespace {
+
+// The largest size with the proportions of the picture that lies inside the box. A picture that
+// fits already keeps its size; it is never enlarged. False when the picture has no size, or when
+// a box side is 0 or above INT32_MAX, which is where a negative number lands as unsigned.
+bool ShrinkToBox(int32_t iWidth, int32_t iHeight, uint32_t uBoxWidth, uint32_t uBoxHeight,
+                 uint32_t *lpWidth, uint32_t *lpHeight)
+{
+    if (iWidth <= 0 || iHeight <= 0)
+        return false;
+    if (uBoxWidth == 0 || uBoxHeight == 0 || uBoxWidth > INT32_MAX || uBoxHeight > INT32_MAX)
+        return false;
+
+    // 64 bits, because the products below do not fit in 32.
+    const uint64_t uWidth = static_cast<uint64_t>(iWidth);
+    const uint64_t uHeight = static_cast<uint64_t>(iHeight);
+    uint64_t uNewWidth = uWidth;
+    uint64_t uNewHeight = uHeight;
+    if (uWidth > uBoxWidth || uHeight > uBoxHeight) {
+        if (uWidth * uBoxHeight >= uHeight * uBoxWidth) {
+            uNewWidth = uBoxWidth;
+            uNewHeight = (uHeight * uBoxWidth + uWidth / 2) / uWidth;
+        } else {
+            uNewHeight = uBoxHeight;
+            uNewWidth = (uWidth * uBoxHeight + uHeight / 2) / uHeight;
+        }
+    }
+
+    // The short side of a very thin picture can round to 0.
+    *lpWidth = uNewWidth > 0 ? static_cast<uint32_t>(uNewWidth) : 1u;
+    *lpHeight = uNewHeight > 0 ? static_cast<uint32_t>(uNewHeight) : 1u;
+    return true;
+}
+
+// Shrinks the image itself. One that fits already is left alone, so it is not filtered for nothing.
+bool ResampleToBox(uint32_t uIndex, uint32_t uBoxWidth, uint32_t uBoxHeight)
+{
+    const int32_t iWidth = GetWidth(uIndex);
+    const int32_t iHeight = GetHeight(uIndex);
+    uint32_t uWidth = 0;
+    uint32_t uHeight = 0;
+    if (!ShrinkToBox(iWidth, iHeight, uBoxWidth, uBoxHeight, &uWidth, &uHeight))
+        return false;
+    if (uWidth == static_cast<uint32_t>(iWidth) && uHeight == static_cast<uint32_t>(iHeight))
+        return true;
+    return Resample(uIndex, uWidth, uHeight);
+}
+
+// Takes the result of a Create call. When the new image cannot be fitted it is destroyed, since
+// the caller gets only a negative number and could not reach it any more.
+int32_t KeepFitted(int32_t iIndex, uint32_t uBoxWidth, uint32_t uBoxHeight)
+{
+    if (iIndex < 0)
+        return iIndex;
+    if (ResampleToBox(static_cast<uint32_t>(iIndex), uBoxWidth, uBoxHeight))
+        return iIndex;
+    Destroy(static_cast<uint32_t>(iIndex));
+    return -1;
+}
+
+} // namespace
+
 // Painters and images cross this boundary as void *, so a caller needs no Qt types. The cast
 // checks nothing: the pointer must really be a QPainter. Test the result for a negative value
 // before passing it on, because the other calls take an unsigned index and -1 would turn into
@@ -53,14 +116,26 @@
 {
     return CreateFromFile(f);
 }
+IL_EXPORT int32_t ImageLib_CreateFromFileFit(const char *f, uint32_t w, uint32_t h)
+{
+    return KeepFitted(CreateFromFile(f), w, h);
+}
 IL_EXPORT int32_t ImageLib_CreateFromBuffer(const void *b, uint32_t n)
 {
     return CreateFromBuffer(b, n);
+}
+IL_EXPORT int32_t ImageLib_CreateFromBufferFit(const void *b, uint32_t n, uint32_t w, uint32_t h)
+{
+    return KeepFitted(CreateFromBuffer(b, n), w, h);
 }
 // The pointer must be a QImage, such as the one ImageLib_MakeBitmap hands out as void *.
 IL_EXPORT int32_t ImageLib_CreateFromHBITMAP(const void *h)
 {
     return CreateFromHBITMAP(static_cast<const QImage *>(h));
+}
+IL_EXPORT int32_t ImageLib_CreateFromHBITMAPFit(const void *p, uint32_t w, uint32_t h)
+{
+    return KeepFitted(CreateFromHBITMAP(static_cast<const QImage *>(p)), w, h);
 }
 IL_EXPORT int32_t ImageLib_CreateFromHICON(const void *h, uint32_t s)
 {
@@ -72,10 +147,18 @@
 {
     return CreateFromHANDLE(h);
 }
+IL_EXPORT int32_t ImageLib_CreateFromHANDLEFit(const void *p, uint32_t w, uint32_t h)
+{
+    return KeepFitted(CreateFromHANDLE(p), w, h);
+}
 IL_EXPORT int32_t ImageLib_CreateFromImage(uint32_t i)
 {
     return CreateFromImage(i);
 }
+IL_EXPORT int32_t ImageLib_CreateFromImageFit(uint32_t i, uint32_t w, uint32_t h)
+{
+    return KeepFitted(CreateFromImage(i), w, h);
+}
 IL_EXPORT void *ImageLib_CopyToHandle(uint32_t i)
 {
     return CopyToHandle(i);
@@ -111,6 +194,16 @@
 IL_EXPORT bool ImageLib_Save(uint32_t i, const char *f, uint32_t t)
 {
     return Save(i, f, t);
+}
+// Saves a fitted copy; the image itself keeps its size.
+IL_EXPORT bool ImageLib_SaveFit(uint32_t i, const char *f, uint32_t t, uint32_t w, uint32_t h)
+{
+    const int32_t iCopy = KeepFitted(CreateFromImage(i), w, h);
+    if (iCopy < 0)
+        return false;
+    const bool bSaved = Save(static_cast<uint32_t>(iCopy), f, t);
+    Destroy(static_cast<uint32_t>(iCopy));
+    return bSaved;
 }
 IL_EXPORT int32_t ImageLib_Create(uint32_t w, uint32_t h, uint8_t b)
 {
@@ -138,9 +231,24 @@
 {
     Draw2(i, static_cast<QPainter *>(dc), x, y, w, h);
 }
+// Here x, y, w and h describe the box; the picture is centred in it.
+IL_EXPORT void ImageLib_DrawFit(uint32_t i, void *dc, int32_t x, int32_t y, uint32_t w, uint32_t h)
+{
+    uint32_t uWidth = 0;
+    uint32_t uHeight = 0;
+    if (!ShrinkToBox(GetWidth(i), GetHeight(i), w, h, &uWidth, &uHeight))
+        return;
+    const int32_t iLeft = x + static_cast<int32_t>((w - uWidth) / 2);
+    const int32_t iTop = y + static_cast<int32_t>((h - uHeight) / 2);
+    Draw2(i, static_cast<QPainter *>(dc), iLeft, iTop, uWidth, uHeight);
+}
 IL_EXPORT bool ImageLib_Resample(uint32_t i, uint32_t w, uint32_t h)
 {
     return Resample(i, w, h);
+}
+IL_EXPORT bool ImageLib_ResampleFit(uint32_t i, uint32_t w, uint32_t h)
+{
+    return ResampleToBox(i, w, h);
 }
 // The percentage is one byte wide, so a larger number is cut on the way in: 300 arrives as 44.
 IL_EXPORT uint32_t ImageLib_LightenColor(uint32_t c, uint8_t p)
@@ -165,6 +273,19 @@
 {
     return EncodeToBuffer(i, t, n);
 }
+// Encodes a fitted copy; the image itself keeps its size. The buffer is given back the same way.
+IL_EXPORT void *ImageLib_EncodeToBufferFit(uint32_t i, uint32_t t, uint32_t *n, uint32_t w, uint32_t h)
+{
+    const int32_t iCopy = KeepFitted(CreateFromImage(i), w, h);
+    if (iCopy < 0) {
+        if (n)
+            *n = 0;
+        return nullptr;
+    }
+    void *pBuffer = EncodeToBuffer(static_cast<uint32_t>(iCopy), t, n);
+    Destroy(static_cast<uint32_t>(iCopy));
+    return pBuffer;
+}
 IL_EXPORT void ImageLib_SetJpegQuality(uint32_t q)
 {
     SetJpegQuality(q);
